The overlay can sit on a second screen to the left of, above or to the right of the main one, where coordinates are large or negative, and a menu bar can take the top of a work area. The hover-area, content-height and placement checks use only screens and work areas that start at 0,0, so code that ignored a screen's origin would still pass them. Please extend the tests so that pointer hover, the zoomed hover area, the frame for a content height, the first place and kept places are also checked on such screens, keeping every present check.

The geometry functions of the overlay all work in screen coordinates, and `ScreenRect` carries an `x` and a `y` as well as a size. On a single screen those two fields are easy to forget, because the work area starts at or near zero. With a second screen they matter: one on the right may start at x 1920, and one on the left and higher up may start at x -1920 and y -300. A formula that uses `width` where it should use `x + width` is correct on the first screen and wrong on the others.

The present hover-area check shows the gap well. It compares only `.height` of what `HoverArea` returns. A version that returned a rectangle at 0,0 with the right height would pass, although on a screen at -1920,-300 it would put the sensitive strip on the wrong monitor. The header promises the strip at the window's top, so the position belongs to the contract and should be checked with the height.

The frame for a content height has the same weakness. The last check there starts at y 900 with height 300 and expects y 750. With a work area that begins at 0, the bottom edge and the height of the work area are the same number, 1050, so the check cannot tell `work.y + work.height - height` from `work.height - height`.

Here is that difference in values. Take a work area of 1920 by 1050 that starts 30 below the top of its screen, with that screen at 1920,120. The work area then runs from y 150 to y 1200. A frame at y 901 with a new height of 300 would end at 1201, so it has to move to y 900. The mistaken formula gives 750. In the present check both formulas give 750, and in the new case only the right one gives 900.

I want one small vocabulary for this instead of separate hand-computed numbers for every screen. `kScreenOrigins` lists three corners: 0,0 for the main screen, 1920,120 for one on the right and lower, and -1920,-300 for one on the left and higher. `On` moves a rectangle by such a corner. A case is then written once in coordinates relative to its screen, and the expectation moves together with the input. That is exactly the property I want to pin: moving the whole arrangement moves the answer and changes nothing else.

The alternative is to append a few literal cases with large and negative numbers to each table. That is less code, but expectations such as -1063 are hard to verify by eye, and a reader cannot tell which case is the moved twin of which. With the origins in a loop, the existing hover table stays as it is and its cases simply run three times. The first origin is 0,0, so every check made today is still made with the same numbers.

For the hover table, the pointer, the window and the lock rectangle must all move together. The case with a lock rectangle of zero size needs no special treatment: `On` keeps the width and height, so it stays empty and contains nothing. The `inside` flag still starts from the opposite of the expectation in each round, so it has to be declared inside the origin loop. The exception for `kOpenInputOnly` stays as well, because the header says that the flag is only meaningful for the other outcomes.

When a moved case fails, the message must say which screen it was on, since the streamed `c.x` and `c.y` are relative. I use `SCOPED_TRACE` with a `::testing::Message` for that. The leading `::` is necessary: the fakes live in `quensary::testing`, so an unqualified `testing` inside this namespace finds the wrong one.

`ScreenRect` has no equality operator, and I cannot add one from a test file without interfering with the type. A helper, `Sides`, turns a rectangle into a tuple of its four fields, which compares and prints well in googletest. With it the hover-area check compares all four fields. For a content height of 150 on the screen at -1920,-300, the expected value becomes (-1920, -300, 1920, 150), where the present check only asks for 150.

It is also worth joining the two hover functions once, because a strip is only useful if the pointer decision respects it. With a strip of 150, y 149 is the last row that counts and y 150 is already outside, since `Contains` excludes the bottom edge. Points one pixel left of the screen, at its right edge and one pixel above it belong to neighbouring screens and must give `kPassive`. An empty lock rectangle keeps the button out of these cases.

The frame cases should pin the boundary on both sides. With the work area from 30 to 1080 relative to the screen, a frame at y 780 with height 300 ends exactly at 1080 and stays, while one at y 781 moves up by one pixel. A shorter height must leave the top edge where it is. Heights of 1050 and 5000 both fill the work area, and the top must then be 30, not 0, which is where a menu bar would otherwise be covered.

For the first place I choose an overlay width of 838 on purpose. Half of 1920 - 838 is exactly 541, so no rounding takes part. With 837 the middle would be 541.5, and on a screen left of zero the usual rounding of halves away from zero gives a different relative pixel than it does right of zero. That is not a defect worth fixing in a test. Below the main window I check only the range that the header promises, and above it the exact gap of 16 pixels.

Kept places need cases from every side, because each limit of the work area is a separate comparison. Relative to its screen, a place 1000 wide at x 1500 must come back to 920, one at x -400 to 0, and one at y 0 to 30. A place far below must leave `least_height` visible, so 60 gives y 1020 and 200 gives y 880. A width of 2500 shrinks to 1920. Since places are kept by screen name, I also want two names in one text, where a newer place for one replaces its older one and leaves the other untouched.

All inputs are whole numbers, so adding an origin is exact in `double` and `EXPECT_EQ` is safe. The expectations follow from the declared contracts of these functions, so I expect no change outside the tests. If one of the moved cases did fail, that would point to a real placement error on a second screen, which is what these cases are for. The opening comment also has to change, since it speaks of a single last test for placement.

@@ -4,8 +4,9 @@
  * how each outcome changes the window's look. They also cover the hover area when zoomed and
  * FloatState's notifications. On the page-protocol side, the tests cover parsing the content
  * height the page reports, fitting the frame inside the work area, filtering the lines sent to the
- * page, and detecting text-only growth. The last test covers where the overlay goes on its first
- * show and when a kept place is restored on a changed screen.
+ * page, and detecting text-only growth. The last tests cover where the overlay goes on its first
+ * show and when a kept place is restored on a changed screen. Whatever depends on a position is
+ * also checked on screens beside the main one, whose coordinates do not start at 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,28 @@
 
 using Outcome = HoverOutcome;
 
+// The top-left corner of a screen. The main screen starts at 0,0; one to its right has large
+// coordinates, and one to its left and higher up has negative ones.
+struct ScreenOrigin {
+  double x, y;
+};
+constexpr ScreenOrigin kScreenOrigins[] = {{0, 0}, {1920, 120}, {-1920, -300}};
+
+// `rect`, given relative to its screen, in the coordinates of a screen that starts at `origin`.
+ScreenRect On(const ScreenOrigin& origin, const ScreenRect& rect) {
+  return {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+}
+
+// All four fields of a rectangle, to compare and print them together.
+std::tuple<double, double, double, double> Sides(const ScreenRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 // The window spans x 100 to 936 and y 500 to 724, with the right edge outside. The lock rect sits
 // at window origin plus (757, 145) and is 60 square, so it covers x 857 to 916 and y 645 to 704.
 // The point (860, 650) falls on the lock and gives kOpenInputOnly whether or not is_lock is set.
-// Elsewhere inside, is_lock turns kActive into kPassive.
+// Elsewhere inside, is_lock turns kActive into kPassive. These numbers are relative to the screen:
+// every case runs on each of kScreenOrigins, with pointer, window and lock moved together.
 TEST(HoverDecision, TheLockButtonOpensInputOnlyInsideIsActiveUnlessLockedOutsideIsPassive) {
   const ScreenRect window{100, 500, 837, 225};
   const ScreenRect lock{100 + 757, 500 + 145, 60, 60};
@@ -46,14 +65,19 @@
            {100, 500, ScreenRect{100, 500, 0, 0}, false, Outcome::kActive,
             true},  // not laid out yet
        }) {
-    // Starts from the opposite of the expectation, so the check below passes only if DecideHover
-    // actually wrote the flag.
-    bool inside = !c.inside;
-    EXPECT_EQ(DecideHover(c.x, c.y, window, c.lock, c.is_lock, &inside), c.outcome)
-        << c.x << "," << c.y;
-    // The test leaves `inside` unchecked for lock-button hits.
-    if (c.outcome != Outcome::kOpenInputOnly) {
-      EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+      // Starts from the opposite of the expectation, so the check below passes only if DecideHover
+      // actually wrote the flag.
+      bool inside = !c.inside;
+      EXPECT_EQ(DecideHover(origin.x + c.x, origin.y + c.y, On(origin, window), On(origin, c.lock),
+                            c.is_lock, &inside),
+                c.outcome)
+          << c.x << "," << c.y;
+      // The test leaves `inside` unchecked for lock-button hits.
+      if (c.outcome != Outcome::kOpenInputOnly) {
+        EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
+      }
     }
   }
 }
@@ -90,11 +114,33 @@
   const ScreenRect screen{0, 0, 1920, 1080};
   for (const auto& [zoomed, content, height] : std::vector<std::tuple<bool, double, double>>{
            {true, 150, 150}, {false, 150, 1080}, {true, 0, 1080}, {true, 5000, 1080}}) {
-    EXPECT_EQ(HoverArea(screen, zoomed, content).height, height) << zoomed << " " << content;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+      EXPECT_EQ(Sides(HoverArea(On(origin, screen), zoomed, content)),
+                Sides(On(origin, {0, 0, 1920, height})))
+          << zoomed << " " << content;
+    }
   }
   // With the zoomed flag, kActive still floats the window but leaves the backdrop at 0.
   EXPECT_EQ(LookAfter(Outcome::kActive, HoverLook{}, true),
             (HoverLook{true, 0, WindowControl::kFloatingLevel}));
+}
+
+// The strip is 150 high from its own screen's top, so y 149 is its last row. The points beyond the
+// screen's left, right and top edges belong to its neighbours.
+TEST(HoverDecision, ZoomedThePointerCountsOnlyInTheStripAtTheTopOfItsOwnScreen) {
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const ScreenRect strip = HoverArea(On(origin, {0, 0, 1920, 1080}), true, 150);
+    for (const auto& [x, y, counts] : std::vector<std::tuple<double, double, bool>>{
+             {0, 0, true}, {1919, 149, true}, {960, 150, false},
+             {-1, 75, false}, {1920, 75, false}, {960, -1, false}}) {
+      bool inside = !counts;
+      EXPECT_EQ(DecideHover(origin.x + x, origin.y + y, strip, ScreenRect{}, false, &inside),
+                counts ? Outcome::kActive : Outcome::kPassive)
+          << x << "," << y;
+      EXPECT_EQ(inside, counts) << x << "," << y;
+    }
+  }
 }
 
 // Two identical SetIsLock(true) calls still give two callbacks, so an observer cannot treat a
@@ -135,6 +181,30 @@
   EXPECT_EQ(std::tie(tall.y, tall.height), std::make_tuple(0.0, 1050.0))
       << "never beyond the work area";
   EXPECT_EQ(OverlayPageProtocol::FrameForContentHeight({100, 900, 837, 225}, 300, work).y, 750.0);
+}
+
+// The work area leaves out a menu bar of 30 at the screen's top and ends at 1080. A frame that ends
+// exactly there stays, one pixel lower moves up, and a full height starts below the menu bar.
+TEST(OverlayPageProtocol, TheFrameKeepsToTheEdgesOfItsOwnWorkArea) {
+  const ScreenRect work{0, 30, 1920, 1050};
+  struct Case {
+    double y, height;
+    double fitted_y, fitted_height;
+  };
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+    for (const Case& c : std::initializer_list<Case>{{500, 300, 500, 300},
+                                                     {500, 80, 500, 80},  // the top edge stays
+                                                     {780, 300, 780, 300},
+                                                     {781, 300, 780, 300},
+                                                     {500, 1050, 30, 1050},
+                                                     {500, 5000, 30, 1050}}) {
+      EXPECT_EQ(Sides(OverlayPageProtocol::FrameForContentHeight(
+                    On(origin, {100, c.y, 837, 225}), c.height, On(origin, work))),
+                Sides(On(origin, {100, c.fitted_y, 837, c.fitted_height})))
+          << c.y << " " << c.height;
+    }
+  }
 }
 
 // Of three lines only the last two are shown. Keys come out sorted and only Finish, Id, Ori and
@@ -220,5 +290,66 @@
   }
 }
 
+// The width is even, so the centre is exactly (1920 - 838) / 2 = 541 from the screen's left edge
+// and no half pixel is rounded, which differs between negative and positive coordinates.
+TEST(OverlayPlacement, TheFirstPlaceIsOnTheScreenThatTheWorkAreaBelongsTo) {
+  using namespace OverlayPlacement;
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const ScreenRect work = On(origin, {0, 0, 1920, 1080});
+    const ScreenRect below = FirstPlace(work, On(origin, {541, 277, 837, 525}), 838, 225);
+    EXPECT_EQ(below.x, origin.x + 541);
+    EXPECT_GE(below.y, origin.y + 802);
+    EXPECT_LE(below.y + 225, origin.y + 1080);
+    const ScreenRect above = FirstPlace(work, On(origin, {541, 500, 837, 580}), 838, 225);
+    EXPECT_EQ(above.x, origin.x + 541);
+    EXPECT_EQ(above.y, origin.y + 500 - 16 - 225);
+  }
+}
+
+// The work area spans y 30 to 1080. Each case but the first lies beyond one of its limits; at the
+// bottom, the least height is what must remain on screen.
+TEST(OverlayPlacement, AKeptPlaceComesBackFromBeyondEachEdgeOfTheWorkArea) {
+  using namespace OverlayPlacement;
+  struct Case {
+    ScreenRect kept;
+    double least_height;
+    double x, y, width;
+  };
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x << "," << origin.y);
+    for (const Case& c : std::initializer_list<Case>{
+             {{100, 900, 1000, 0}, 60, 100, 900, 1000},
+             {{-400, 500, 1000, 0}, 60, 0, 500, 1000},
+             {{1500, 500, 1000, 0}, 60, 920, 500, 1000},
+             {{100, 0, 1000, 0}, 60, 100, 30, 1000},
+             {{100, 2000, 1000, 0}, 60, 100, 1020, 1000},
+             {{100, 2000, 1000, 0}, 200, 100, 880, 1000},
+             {{100, 500, 2500, 0}, 60, 0, 500, 1920},  // wider than the screen
+         }) {
+      const auto kept = KeptPlace(WithPlace("damaged", "A", On(origin, c.kept)), "A",
+                                  On(origin, {0, 30, 1920, 1050}), c.least_height);
+      ASSERT_TRUE(kept.has_value()) << c.kept.x << "," << c.kept.y;
+      EXPECT_EQ(std::tuple(kept->x, kept->y, kept->width),
+                std::tuple(origin.x + c.x, origin.y + c.y, c.width))
+          << c.kept.x << "," << c.kept.y << " " << c.least_height;
+    }
+  }
+}
+
+// The overlay is put on two screens, then moved on the left one: only that screen's place changes.
+TEST(OverlayPlacement, EachScreenKeepsItsOwnNewestPlace) {
+  using namespace OverlayPlacement;
+  std::string places = WithPlace("damaged", "left", {-1800, 200, 1000, 0});
+  places = WithPlace(places, "right", {2000, 700, 900, 0});
+  places = WithPlace(places, "left", {-1500, -100, 800, 0});
+  const auto left = KeptPlace(places, "left", {-1920, -300, 1920, 1080}, 60);
+  const auto right = KeptPlace(places, "right", {1920, 120, 1920, 1080}, 60);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(std::tuple(left->x, left->y, left->width), std::tuple(-1500.0, -100.0, 800.0));
+  EXPECT_EQ(std::tuple(right->x, right->y, right->width), std::tuple(2000.0, 700.0, 900.0));
+}
+
 }  // namespace
 }  // namespace quensary
